The vision cone tests barely check the search for an obstacle's edge. The drawn-fan cases count outline points within a range and check how far out they lie, so a search that puts its points in the wrong place still passes. I want the tests to pin where the outline crosses from obstacle to open water, for a straight and a turned shark. They should also cover when no search runs or it has no steps, and check the bisection and the outline on exact distances without physics, including how many rays they cost. Existing checks stay as strict as they are.

The drawn-fan cases are the place where the edge search meets real colliders, and what they ask of it is weak. In the rock case the last check is that more than four points are nearer than 9.9. In the post and wall case the outline must have between 63 and 65 points, and each radius must be below 8.2. None of these checks says at which yaw the outline jumps from the obstacle to what lies behind it, although that is the whole purpose of the search.

A concrete failure shows the gap. Suppose each search around the rock returned copies of its two starting rays instead of points near the edge. The rays from 5° to 26° still hit the rock, so far more than four points are clipped. The extra points would still keep the count in a plausible range, so the case would pass while the drawn outline cut a corner up to a degree wide.

The quantity worth checking is the crossing. When I walk the outline in order, I look for two neighbouring points that lie on different sides of a distance limit. These two points must enclose the true yaw of the obstacle's edge, and they must be no further apart than the search can leave them. `ExpectCrossings` does this, and it also requires that the number of crossings equals the number of edges, so a stray point that jumps in or out fails too.

The expected yaws come from plain geometry. The rock is a cube of edge 2 centred at x 1.5 and z 6. From the origin, its leftmost visible corner is at (0.5, 7), about 4.086°, and its rightmost is at (2.5, 5), about 26.565°. The post spans x from 0 to 1 with its front at z 3.5, so it covers the yaws from 0° to about 15.945°. I keep each layout beside its edges in the fixture, because several cases need the same pair and the two would otherwise drift apart.

The permitted width follows from the bisection. Rays are 1° apart and four halvings leave a bracket of 1/16 of a degree. For the rock's left edge, the steps between 4° and 5° are 4.5, 4.25, 4.125 and 4.0625. The first three hit and the last misses, so the outline crosses between 4.0625° and 4.125°. The new check accepts that pair and rejects the pair 4° and 5°, which the present checks let through.

The comparison needs some slack, because the right edge of the rock is close to one of the bisection rays: 26.5625° against 26.565°. I use 0.01°, which is about a thousandth of a unit at the distance of these obstacles. That absorbs float rounding in the yaw and in the transform to local space, and it is still well below the 1/16 of a degree being measured.

It would be tempting to tighten the count of outline points to one exact number. For the post, however, the left edge lies exactly on the ray at 0°, and whether a grazing ray counts as a hit is a matter for the collider test. The crossing check holds either way: the pair is then -0.0625° and 0°, or 0° and 0.0625°. So I leave the range checks as they are and add the position check beside them.

The same table also lacks the opposite outcomes. With a threshold of 5, the post and the wall differ by at most about 3.7 along neighbouring rays, so no search should run and the outline should have exactly 61 points. With zero search steps in front of the rock, it should again have 61. In both cases the outline still crosses at the right edges, only a whole ray step wide. These cases show that the extra precision comes from the search itself.

A turned shark deserves its own case because the rays are cast at world yaws while the mesh is local. I turn the shark by 90° and put the rock at (6, 0, -1.5), which is the same local place as before. The local outline must then cross at the same two yaws. A mistake in adding the yaw, or in transforming back, would shift these crossings.

Colliders are a poor way to test the bisection step by step, since a grazing hit can change the result. `ViewCone::FindEdge` and `ViewCone::Outline` take any callable as their ray source, so a small source whose distances are given by a function can drive them directly. `FakeRays` treats a distance of 10 or more as a miss and records each yaw it is asked for, which makes the order and the number of rays checkable as well.

For the bisection I place an edge at 0.3° between rays at 0° and 1°. The rays cast must be 0.5, 0.25, 0.375 and 0.3125, with point A at 0.25° and point B at 0.3125°. With an edge at 0.99° each of the four rays is a miss, so A ends at 0.9375° and B stays zero. With an edge at 0.01° it is the reverse, and A stays zero. A search of six steps and one of none complete the picture of what the step count does.

One rule is easy to break by accident: the distance is compared with the first ray given, not with the latest accepted one. A wall that recedes by 2 units per degree from a distance of 4, with a threshold of 0.6, separates the two. At 0.375° the distance is 4.75, which is 0.75 from the first ray and so beyond the threshold. Measured from the ray at 0.25°, it would be only 0.25 away and would be accepted. The expected list of yaws pins the first reading.

For the whole outline I check the number of points and the number of rays separately, because they are not tied to each other. A post from 9.7° to 20.3° gives 65 points for 69 rays. A post from 9.99° to 20.01° gives 63 points for the same 69 rays, since each search finds only one side but still casts four rays. I also require increasing yaws, the right first and last ray, and that a view angle too narrow for one step empties a point list left over from earlier.

The two existing checks of the fan's first and last yaw use the same arctangent formula that the new checks need, so they now share `YawOf`, with the same tolerance of 1e-3. The local offset of 0.1 likewise gets one name. No production code changes, and the existing assertions keep their limits, so the result is the same suite with a much narrower idea of a correct outline.

@@ -2,8 +2,8 @@
 // its texture coordinates), the sight check that is twice as wide as the drawing, and the two
 // authoring mistakes it survives (no rays across the cone; nothing drawn, one warning).
 //
-// Sections: directions · the drawn fan, its texture coordinates, mesh and edge band · the sight check
-// and its rate · authoring mistakes.
+// Sections: directions · the drawn fan · the edge search and the outline on rays without physics ·
+// texture coordinates, mesh and edge band · the sight check and its rate · authoring mistakes.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -15,6 +15,7 @@
 #include "game/hazards/field_of_view.h"
 #include "game/hazards/fov_controller.h"
 #include "game/hazards/shark.h"
+#include "game/hazards/view_cone.h"
 #include "support/world.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
 using engine::testing::RunFrames;
 
 constexpr int kShipLayer = 8, kObstacleLayer = 9;
+constexpr float kRadius = 10;       // the view radius of the rays without physics
+constexpr float kYawSlack = 0.01f;  // degrees: about a thousandth of a unit where the obstacles stand
+const Vec3 kCutaway(0, 0, 0.1f);    // what the drawing adds to each outline point, in local space
+
+// The yaw of a point seen from the origin: degrees, clockwise from +z.
+float YawOf(const Vec3& v) { return std::atan2(v.x, v.z) * 57.29578f; }
+
+// A ray source without physics: `distance` says how far a ray at a world yaw gets, kRadius or more
+// meaning that it hits nothing. It keeps the yaws asked for, in order.
+struct FakeRays {
+  std::function<float(float yaw)> distance;
+  std::vector<float> yaws = {};
+
+  ViewCastInfo operator()(float yaw) {
+    yaws.push_back(yaw);
+    ViewCastInfo c;
+    c.dst = std::min(distance(yaw), kRadius);
+    c.hit = c.dst < kRadius;
+    c.point = FanQuery::Direction(yaw) * c.dst;
+    c.angle = yaw;
+    return c;
+  }
+};
+
+// Expects the outline to cross between points nearer than `limit` and points beyond it once at each
+// yaw of `edges`, in order, and nowhere else: the two points of a crossing lie on either side of the
+// edge, at most `width` degrees apart. `offset` is taken off every point first.
+void ExpectCrossings(const std::vector<Vec3>& outline, float limit, const std::vector<float>& edges, float width,
+                     const Vec3& offset = kCutaway) {
+  size_t crossings = 0;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    Vec3 a = outline[i - 1] - offset, b = outline[i] - offset;
+    if ((glm::length(a) < limit) == (glm::length(b) < limit)) continue;
+    ASSERT_LT(crossings, edges.size()) << "one crossing too many, at " << YawOf(a);
+    float edge = edges[crossings++];
+    EXPECT_LE(YawOf(a), edge + kYawSlack);
+    EXPECT_GE(YawOf(b), edge - kYawSlack);
+    EXPECT_LE(YawOf(b) - YawOf(a), width + kYawSlack);
+  }
+  EXPECT_EQ(crossings, edges.size());
+}
 
 class FieldOfViewTest : public engine::testing::WorldTest {
  public:
@@ -62,6 +104,16 @@
     g.AddComponent<BoxCollider>().SetSize(size);
     return g;
   }
+  // A rock right of the middle with both edges inside the fan. Seen from the origin, these are its
+  // back left and its front right corner.
+  void RockOnTheRight() { Obstacle(Vec3(1.5f, 0, 6), Vec3(2, 2, 2)); }
+  static std::vector<float> RockEdges() { return {YawOf(Vec3(0.5f, 0, 7)), YawOf(Vec3(2.5f, 0, 5))}; }
+  // A far wall across the whole fan and a near post in front of it, seen between its front corners.
+  void PostBeforeAWall() {
+    Obstacle(Vec3(0, 0, 7.5f), Vec3(40, 2, 1));
+    Obstacle(Vec3(0.5f, 0, 4), Vec3(1, 2, 1));
+  }
+  static std::vector<float> PostEdges() { return {YawOf(Vec3(0, 0, 3.5f)), YawOf(Vec3(1, 0, 3.5f))}; }
   GameObject& Target(const std::string& name, float yaw, float distance, bool ship) {
     GameObject& g = scene().CreateGameObject(name);
     g.SetLayer(kShipLayer);
@@ -100,7 +152,7 @@
   };
   auto radii = [](const std::vector<Vec3>& outer) {
     std::vector<float> r;
-    for (const Vec3& v : outer) r.push_back(glm::length(Vec2(v.x, v.z - 0.1f)));
+    for (const Vec3& v : outer) r.push_back(glm::length(Vec2(v.x, v.z - kCutaway.z)));
     return r;
   };
   std::vector<Case> cases = {
@@ -110,8 +162,8 @@
          EXPECT_EQ(t.cone->viewMesh->TriangleCount(), 60);
          for (float r : radii(outer)) EXPECT_NEAR(r, 10, 1e-4f);
          // From -30° to +30°, a degree apart.
-         EXPECT_NEAR(std::atan2(outer.front().x, outer.front().z - 0.1f) * 57.29578f, -30, 1e-3f);
-         EXPECT_NEAR(std::atan2(outer.back().x, outer.back().z - 0.1f) * 57.29578f, 30, 1e-3f);
+         EXPECT_NEAR(YawOf(outer.front() - kCutaway), -30, 1e-3f);
+         EXPECT_NEAR(YawOf(outer.back() - kCutaway), 30, 1e-3f);
        }},
       {"two neighbouring misses never search, even with a threshold below zero",
        [](FieldOfViewTest& t) { t.cone->edgeDstThreshold = -1; },
@@ -119,7 +171,7 @@
       {"a hit beside a miss always searches, whatever the threshold",
        [](FieldOfViewTest& t) {
          t.cone->edgeDstThreshold = 1000;
-         t.Obstacle(Vec3(1.5f, 0, 6), Vec3(2, 2, 2));  // right of the middle, both edges inside the fan
+         t.RockOnTheRight();
        },
        [&](const std::vector<Vec3>& outer, FieldOfViewTest&) {
          // Two hit/miss pairs: each search adds a near and a far point (one of them may stay unfound).
@@ -128,16 +180,42 @@
          std::vector<float> r = radii(outer);
          int clipped = static_cast<int>(std::count_if(r.begin(), r.end(), [](float x) { return x < 9.9f; }));
          EXPECT_GT(clipped, 4);
+         // Four halvings of the degree between two rays.
+         ExpectCrossings(outer, 9.9f, RockEdges(), 1.f / 16);
+       }},
+      {"without search steps the outline jumps from one ray to the next",
+       [](FieldOfViewTest& t) {
+         t.cone->edgeResolveIterations = 0;
+         t.RockOnTheRight();
+       },
+       [](const std::vector<Vec3>& outer, FieldOfViewTest&) {
+         EXPECT_EQ(outer.size(), 61u);
+         ExpectCrossings(outer, 9.9f, RockEdges(), 1);
+       }},
+      {"a turned shark draws the same rock at the same local yaws",
+       [](FieldOfViewTest& t) {
+         t.sharkObject->transform().SetEulerAngles(Vec3(0, 90, 0));
+         t.Obstacle(Vec3(6, 0, -1.5f), Vec3(2, 2, 2));  // RockOnTheRight, turned along
+       },
+       [](const std::vector<Vec3>& outer, FieldOfViewTest&) {
+         ExpectCrossings(outer, 9.9f, RockEdges(), 1.f / 16);
        }},
       {"both hitting at distances further apart than the threshold searches",
-       [](FieldOfViewTest& t) {
-         t.Obstacle(Vec3(0, 0, 7.5f), Vec3(40, 2, 1));  // a far wall across the whole fan
-         t.Obstacle(Vec3(0.5f, 0, 4), Vec3(1, 2, 1));   // a near post in front of it
-       },
+       [](FieldOfViewTest& t) { t.PostBeforeAWall(); },
        [&](const std::vector<Vec3>& outer, FieldOfViewTest&) {
          EXPECT_GE(outer.size(), 61u + 2u);
          EXPECT_LE(outer.size(), 61u + 4u);
          for (float r : radii(outer)) EXPECT_LT(r, 8.2f);  // the wall clips every ray
+         ExpectCrossings(outer, 5, PostEdges(), 1.f / 16);
+       }},
+      {"both hitting at distances closer together than the threshold never search",
+       [](FieldOfViewTest& t) {
+         t.cone->edgeDstThreshold = 5;  // neighbouring rays differ by 3.7 at most
+         t.PostBeforeAWall();
+       },
+       [](const std::vector<Vec3>& outer, FieldOfViewTest&) {
+         EXPECT_EQ(outer.size(), 61u);
+         ExpectCrossings(outer, 5, PostEdges(), 1);
        }},
   };
   for (const Case& c : cases) {
@@ -151,6 +229,85 @@
     EXPECT_EQ(mesh.Vertices().front(), Vec3(0));
     c.check(outer, *this);
     EXPECT_EQ(mesh.TriangleCount(), static_cast<int>(outer.size()) - 1);
+  }
+}
+
+// The bisection alone, between a ray at 0° and one at 1°, on distances given by hand.
+TEST_F(FieldOfViewTest, EdgeSearchCases) {
+  struct Case {
+    const char* name;
+    std::function<float(float yaw)> distance;
+    float threshold;
+    int iterations;
+    std::vector<float> yaws;  // the rays cast, in order
+    float a, b;               // the yaws of pointA and pointB; 0 where none is found
+  };
+  const std::vector<Case> cases = {
+      {"from a miss to a hit", [](float yaw) { return yaw < 0.3f ? kRadius : 6.f; }, 0.5f, 4,
+       {0.5f, 0.25f, 0.375f, 0.3125f}, 0.25f, 0.3125f},
+      {"from a hit to a miss, whatever the threshold", [](float yaw) { return yaw < 0.3f ? 6.f : kRadius; }, 1000, 4,
+       {0.5f, 0.25f, 0.375f, 0.3125f}, 0.25f, 0.3125f},
+      {"from a far hit to a near one", [](float yaw) { return yaw < 0.3f ? 7.f : 4.f; }, 0.5f, 4,
+       {0.5f, 0.25f, 0.375f, 0.3125f}, 0.25f, 0.3125f},
+      // Measured from the last accepted ray (0.25°) instead, 0.375° would be within the threshold.
+      {"a receding wall is measured from the first ray", [](float yaw) { return 4 + 2 * yaw; }, 0.6f, 4,
+       {0.5f, 0.25f, 0.375f, 0.3125f}, 0.25f, 0.3125f},
+      {"an edge just before the second ray leaves pointB unfound", [](float yaw) { return yaw < 0.99f ? kRadius : 6.f; },
+       0.5f, 4, {0.5f, 0.75f, 0.875f, 0.9375f}, 0.9375f, 0},
+      {"an edge just after the first ray leaves pointA unfound", [](float yaw) { return yaw < 0.01f ? kRadius : 6.f; },
+       0.5f, 4, {0.5f, 0.25f, 0.125f, 0.0625f}, 0, 0.0625f},
+      {"more steps come closer", [](float yaw) { return yaw < 0.3f ? kRadius : 6.f; }, 0.5f, 6,
+       {0.5f, 0.25f, 0.375f, 0.3125f, 0.28125f, 0.296875f}, 0.296875f, 0.3125f},
+      {"no steps find nothing", [](float yaw) { return yaw < 0.3f ? kRadius : 6.f; }, 0.5f, 0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewConeSettings s;
+    s.edgeDstThreshold = c.threshold;
+    s.edgeResolveIterations = c.iterations;
+    FakeRays rays{c.distance};
+    ViewCastInfo first = rays(0), second = rays(1);
+    rays.yaws.clear();
+    EdgeInfo e = ViewCone::FindEdge(s, first, second, rays);
+    EXPECT_EQ(rays.yaws, c.yaws);
+    Vec3 a = c.a > 0 ? rays(c.a).point : Vec3(0), b = c.b > 0 ? rays(c.b).point : Vec3(0);
+    EXPECT_LT(glm::distance(e.pointA, a), 1e-5f);
+    EXPECT_LT(glm::distance(e.pointB, b), 1e-5f);
+  }
+}
+
+// The whole outline around one obstacle 6 away: its points, where it crosses, and the rays it costs.
+TEST_F(FieldOfViewTest, OutlineCases) {
+  struct Case {
+    const char* name;
+    float yaw, viewAngle;
+    float from, to;            // the yaws the obstacle covers; none when from > to
+    std::vector<float> edges;  // those of its edges that lie inside the fan
+    size_t points;
+    int rays;
+  };
+  const std::vector<Case> cases = {
+      {"nothing in the way", 0, 60, 0, -1, {}, 61, 61},
+      {"two points for each edge", 0, 60, 9.7f, 20.3f, {9.7f, 20.3f}, 65, 69},
+      {"the same for a turned cone", 90, 60, 99.7f, 110.3f, {99.7f, 110.3f}, 65, 69},
+      {"edges close to a ray: one point each, as many rays", 0, 60, 9.99f, 20.01f, {9.99f, 20.01f}, 63, 69},
+      {"an obstacle over the border has one edge", 0, 60, -40, -20.3f, {-20.3f}, 63, 65},
+      {"below half a step: no rays, and the old points go", 0, 0.4f, -40, 40, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewConeSettings s;
+    s.viewAngle = c.viewAngle;
+    FakeRays rays{[&c](float yaw) { return yaw >= c.from && yaw <= c.to ? 6.f : kRadius; }};
+    std::vector<Vec3> points(3, Vec3(1));  // left over from an earlier outline
+    EXPECT_EQ(ViewCone::Outline(s, c.yaw, rays, points), c.rays);
+    EXPECT_EQ(static_cast<int>(rays.yaws.size()), c.rays);
+    ASSERT_EQ(points.size(), c.points);
+    if (points.empty()) continue;
+    EXPECT_NEAR(YawOf(points.front()), c.yaw - c.viewAngle * 0.5f, 1e-3f);
+    EXPECT_NEAR(YawOf(points.back()), c.yaw + c.viewAngle * 0.5f, 1e-3f);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(YawOf(points[i]), YawOf(points[i - 1])) << i;
+    ExpectCrossings(points, 8, c.edges, 1.f / 16, Vec3(0));
   }
 }
 
